Reading the chroma curve for level 0 should not depend on the Chroma data file. Level 0 means that chroma stays where it is, and its curve is the fixed 4k one that owes nothing to the file. Even so, asking for it today fails with a file code when the file is missing, has a wrong header or ends early. Level 0 should succeed and give that same curve whatever state the file or data folder is in. Levels 1 to 40 still need a sound file, and levels outside 0 to 40 must still be refused with the caller's curve untouched.

Level 0 is the neutral setting of the saturation step. `MixChromaCurves` fills slot 0 with 4k itself and takes only slots 1 to 4 from the file curves. `ReadChromaFileAt` nevertheless treats every level from 0 to `kMaxChromaLevel` alike: after the range check it opens the file, and it returns whatever code `file.Open` gives. `ReadChromaFile` adds another dependency, because it returns `kChromaNotOpened` when `MakeDataPath` cannot build a path. A level that uses no file data can therefore fail for lack of a file.

Take level 0 with no Chroma file present. Today `ReadChromaFile` returns `kChromaNotOpened` and the caller's curve keeps its old contents. After the change it returns 0, and the curve holds 0 at entry 0, 40 at entry 10 and 1020 at entry 255. With a sound file, level 0 gives that same curve today, since a multiple of 10 selects its slot unmixed, so callers whose file is in order get the same result as before.

Level 5 is the useful contrast. It lies halfway between slot 0 and the file's first curve, so if that curve holds 60 at entry 10, the mix is (5 x 60 + 5 x 40) / 10, which is 50. That number cannot be known without the file, so level 5 has to keep failing with `kChromaNotOpened` when the file is absent. The exemption must cover exactly level 0 and must not become a general tolerance of missing files.

For that reason I do not fall back to the neutral curve whenever opening fails. A fallback would make level 20 without a file look like a success that does nothing, and the caller would lose the code that explains why saturation did not change. Deciding from the level alone, before any path or file is involved, keeps the two situations apart.

Both readers need the decision. If only `ReadChromaFileAt` made it, `ReadChromaFile` would still fail at level 0 when the data folder is empty, because it builds the path first. Both already repeat the same range check, so I put the range check and the level 0 answer into one local helper. It returns an optional code: `kChromaBadCall` for a bad level, 0 for level 0 once the curve is set, and no value when the file has to be read. The calling `if` tests whether the optional holds a value, not whether the code is non-zero, so a code of 0 also ends the call. That is easy to misread and deserves a comment.

The 4k curve should then exist only once. If the helper built its own copy beside the loop in `MixChromaCurves`, level 0 and the lower end of levels 1 to 9 could drift apart later. I make it a compile-time constant that both places use, and a `static_assert` on its two ends records the 0 to 1020 range. The reason for the values 4k moves with it. The helper and the constant stay local to this source file, so no declaration changes, and the optional type needs its standard header.

One consequence is noticeable: a damaged file is no longer reported at level 0, neither as `kChromaBadHeader` nor as `kChromaShortCurve`. I think that is right, because nothing from the file would be used, and the first non-zero level still reports it. The look-up table rebuild takes its curve from `ReadChromaFile`, so at level 0 it no longer receives file codes either. The session asks for that rebuild only at a non-zero level, so ordinary use should probably not notice.

Tests should pin level 0 through `ReadChromaFile` with the file absent, and through `ReadChromaFileAt` with a path that does not exist: both return 0 and fill the curve with 4k, starting from a curve holding other values. Beside them, level 1 without a file should still give `kChromaNotOpened`, and -1 and 41 should still give `kChromaBadCall`, with the curve unchanged in each of these failures.

@@ -2,6 +2,7 @@
 #include "chroma_adjust.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data_folder.h"
@@ -10,18 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// Entry k holds 4k, so AdjustChroma finds curve[k] / 4 equal to k and level 0 leaves chroma
+// where it is.
+constexpr Curve256 MakeNeutralChromaCurve() {
+  Curve256 curve{};
+  for (std::size_t k = 0; k < curve.size(); ++k) curve[k] = static_cast<std::uint16_t>(4 * k);
+  return curve;
+}
+
+// The curve of level 0, the one level that takes nothing from the Chroma file.
+constexpr Curve256 kNeutralChromaCurve = MakeNeutralChromaCurve();
+static_assert(kNeutralChromaCurve.front() == 0 && kNeutralChromaCurve.back() == 1020);
+
+// The code of a call that the level alone decides: kChromaBadCall outside 0..40 (the curve is
+// left untouched), 0 for level 0 with its curve assigned. Nothing when the file is needed.
+std::optional<std::int32_t> AnswerWithoutFile(std::int32_t level, Curve256& chromaCurve) {
+  if (level < 0 || level > kMaxChromaLevel) return kChromaBadCall;
+  if (level != 0) return std::nullopt;
+  chromaCurve = kNeutralChromaCurve;
+  return 0;
+}
+
+}  // namespace
+
 Curve256 MixChromaCurves(const std::array<Curve256, 4>& fileCurves, std::int32_t level) {
   std::array<Curve256, 5> curves{};
-  // Entry k holds 4k, so AdjustChroma finds curve[k] / 4 equal to k and level 0 leaves chroma
-  // where it is.
-  for (std::size_t k = 0; k < curves[0].size(); ++k) curves[0][k] = static_cast<std::uint16_t>(4 * k);
+  curves[0] = kNeutralChromaCurve;
   for (std::size_t i = 0; i < fileCurves.size(); ++i) curves[i + 1] = fileCurves[i];
   // Slot i now stands for level 10i; level 25 averages slots 2 and 3 equally.
   return MixDecadeCurves(curves, level);
 }
 
 std::int32_t ReadChromaFileAt(std::string_view path, std::int32_t level, Curve256& chromaCurve) {
-  if (level < 0 || level > kMaxChromaLevel) return kChromaBadCall;
+  // Tests for the presence of an answer, so the success code 0 returns here as well.
+  if (const std::optional<std::int32_t> answer = AnswerWithoutFile(level, chromaCurve)) return *answer;
   DataFileBody file;
   const std::int32_t code = file.Open(path, {kChromaSignature, kChromaFileType, std::nullopt},
                                       {kChromaNotOpened, kChromaBadHeader, kChromaShortCurve});
@@ -36,8 +61,9 @@
 }
 
 std::int32_t ReadChromaFile(std::int32_t level, Curve256& chromaCurve) {
-  // Checked here too, so a bad level is reported before a path that cannot be built.
-  if (level < 0 || level > kMaxChromaLevel) return kChromaBadCall;
+  // Asked here too, so a bad level is reported before a path that cannot be built, and level 0
+  // succeeds without a data folder.
+  if (const std::optional<std::int32_t> answer = AnswerWithoutFile(level, chromaCurve)) return *answer;
   char path[kPathFieldSize];
   if (!MakeDataPath(DataFolder(), kChromaFileName, path)) return kChromaNotOpened;
   return ReadChromaFileAt(path, level, chromaCurve);
